The pager's start-up benchmark covers a large address book, but its installation has no send-later queue and no log of sent messages. The main window loads both at start, so a slowdown there goes unnoticed. Please add a case for a long-used installation: the typical book of 100 groups, plus 1,000 queued messages and 1,000 logged ones. It should report how many of each the window holds, next to the contact rows. No queued message may be due, so that no send runs during the measurement. The existing cases must keep their names and their data, so their figures stay comparable.

The existing benchmark varies one thing, the layout of the address book: 100 groups or a single group, through the groups argument. The count it reports is `w.Book->Count()`, so it says nothing about the other two lists of the main window. `TMainWin` also holds a `TSendQueue` and a `TSentLog`, loaded from `wait.dat` and `messages.dat`, and shows them in `lvSendLater` and `lvLogs`. A user who schedules messages and keeps a long log pays for both at every start, and that cost is not measured today.

I add a separate benchmark, `StartUpWithMessages`, instead of a second argument on `StartUp`. A second argument would change the reported names of the existing cases, which breaks comparison with earlier results and any exact filter on those names. A separate function leaves the registration of `StartUp` as it is. One side effect remains: a loose filter such as `StartUp` now matches the new case too, so a clean memory figure for one case needs a filter that names it exactly.

The two files are written with `SaveQueue` and `SaveLog`, the functions the program has for this purpose, and not as literal text in the way the book is built. The section names and the replacement of line breaks by "|" then stay in one place, and the benchmark cannot drift away from the stored format. The dates come from `QueueCaption` and `LogDate` for the same reason. Each text has two lines, so loading also has to turn the stored break back into CR LF.

The dates of the queue matter most. `QueueDue` calls an entry due when its day is before today, or when it is today and its time has passed. A due entry for a contact that is shown could start a send, and the benchmark would then time a connection attempt. All queue entries therefore lie in 2099. For `i` = 0 the caption is "01.01.2099 00:00", and for `i` = 61 it is "03.03.2099 13:01", because the day advances by `i % 365`, the hour is 61 % 24 = 13 and the minute is 61 % 60 = 1. The captions are all readable, so no entry is dropped as unreadable either.

The log needs a matching setting. At present `pager.ini` always says `CountLogMsg=10`, which does not fit a log of 1,000 rows: the log is meant to keep only that many in its file. `makeInstall` therefore takes the number as a parameter with the default 10. A call with two arguments writes exactly the same text as before, while the new case writes `CountLogMsg=1000`. The rows are stored newest first, as the log expects: row 0 is dated 31.01.2024 12:00:00 and row 61 is dated 31.01.2024 10:59:00.

The recipients are named "Абонент 0" to "Абонент 999". They are probably the same names the book gives its first contacts, so the queue refers to people who exist. With 100 groups these contacts are spread over several groups, so only some of them can be in the shown group. That is the ordinary situation for a real user, and since nothing is due it does not affect whether a send starts.

`windowStartUp` accepts one count and one counter name. I keep "rows" for the contacts and let the count lambda also record `w.Queue().Count()` and `w.Log().Count()`, which I publish as "queued" and "logged" after the run. The count is taken while the window is alive and the timing is paused, so reading two more sizes does not enter the measured time. Changing the shared helper to take several counters would touch the other program's benchmark for little gain.

A check should confirm that the new case reports 1,000 for both "queued" and "logged". A smaller number would mean that the files were not read in full, or that the setting for the log is limited somewhere, which still has to be checked. It should also confirm that the existing cases appear under their present names.

@@ -4,9 +4,15 @@
 //
 // Two book layouts: 100 groups of 100 (a typical large book: the shown
 // group is one of them) and one group of 10,000 (every contact is a row).
+//
+// StartUpWithMessages adds what a long-used installation has collected: a
+// send-later queue and a log of sent messages, 1,000 entries each. No queue
+// entry is due, so no send starts.
 
 #include "pager/main/mainwin.h"
 #include "pager/program.h"
+#include "pager/sendlater.h"
+#include "pager/sentlog.h"
 #include "platform/codepage.h"
 #include "platform/ui/trayhost.h"
 
@@ -36,8 +42,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The program folder with the data files of a large installation.
-void makeInstall(const std::string& folder, int groups)
+// The program folder with the data files of a large installation, whose log
+// is set to keep countLogMsg rows.
+void makeInstall(const std::string& folder, int groups, int countLogMsg = 10)
 {
     writeFile(folder + "/operators.dat", benchdata::operatorsDat(kOperators));
     writeFile(folder + "/pagers.dat", cp("[Альфа 100]\r\nMaxSymbols=100\r\n"));
@@ -54,7 +61,27 @@
         book += "\r\n";
     }
     writeFile(folder + "/book.dat", book);
-    writeFile(folder + "/pager.ini", "[Message]\r\nCountLogMsg=10\r\n[Connect]\r\nUseOrvDialer=0\r\n");
+    writeFile(folder + "/pager.ini", "[Message]\r\nCountLogMsg=" + std::to_string(countLogMsg) +
+                                         "\r\n[Connect]\r\nUseOrvDialer=0\r\n");
+}
+
+// Entries of the send-later queue, and as many rows of the log.
+constexpr int kMessages = 1000;
+
+// The queue (due in 2099, so never during a run) and the log, newest first.
+void addMessages(const std::string& folder)
+{
+    std::vector<TQueueEntry> queue;
+    std::vector<TLogRow> rows;
+    const QDateTime newest(QDate(2024, 1, 31), QTime(12, 0));
+    for (int i = 0; i < kMessages; ++i) {
+        const AnsiString to = cp("Абонент ") + std::to_string(i);
+        const AnsiString text = cp("Сообщение ") + std::to_string(i) + "\r\n" + cp("Вторая строка");
+        queue.push_back({QueueCaption(QDate(2099, 1, 1).addDays(i % 365), QTime(i % 24, i % 60)), to, text});
+        rows.push_back({to, LogDate(newest.addSecs(-60 * i)), text});
+    }
+    SaveQueue(folder + "/" + WaitFile, queue);
+    SaveLog(folder + "/" + LogFile, rows, kMessages);
 }
 
 void StartUp(benchmark::State& state)
@@ -68,6 +95,28 @@
 }
 BENCHMARK(StartUp)->Arg(100)->Arg(1)->ArgName("groups")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The typical book (100 groups) with the queue and the log filled.
+void StartUpWithMessages(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    makeInstall(folder, 100, kMessages);
+    addMessages(folder);
+    ProgramPath = folder + "/";
+    trayhost::RecordingHost tray;
+    size_t queued = 0;
+    size_t logged = 0;
+    const auto count = [&](TMainWin& w) {
+        queued = w.Queue().Count();
+        logged = w.Log().Count();
+        return w.Book->Count();
+    };
+    benchdata::windowStartUp(state, [] { return std::make_unique<TMainWin>(); }, count, "rows");
+    state.counters["queued"] = static_cast<double>(queued);
+    state.counters["logged"] = static_cast<double>(logged);
+}
+BENCHMARK(StartUpWithMessages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchdata::windowBenchMain(argc, argv); }
